The icon process tests do not cover what happens to a running decoder when the program ends. Add coverage showing that it is killed then rather than left until its deadline, and that an icon still decodes normally while the program is not ending.

The comment at the top of these tests lists ordinary icons, hostile icons and the check on the child's output. It does not mention the program ending while a child is still decoding. IconDecoder has a stop descriptor for that: once it becomes readable, the child is to be killed at once and the outcome is IconDecodeEnd::stopped. If that stopped working, shutdown could wait for a slow decoder until its deadline, and these tests would not reveal it.

The delicate part is timing. A descriptor that is readable before the call would not show that a running child gets killed, and a helper thread that writes after a pause would depend on the machine's load. I prefer a FIFO that the stand-in decoder script writes to itself, because the descriptor then becomes readable only after the script has started. Opening the read end with O_NONBLOCK avoids waiting for a writer, and since that reader already exists, the script's echo does not block either. sys/stat.h and fcntl.h probably already supply what this needs, since the latter serves the existing open flags.

Two inputs pin the behaviour down. With a 16 x 16 PNG, the real decoder and a FIFO nobody has written to, the outcome should be decoded, with the same PNG as normalize_icon_png gives. This catches an implementation that treats any valid descriptor as a request to stop. With the script that writes to the FIFO and then sleeps for 120 seconds, the outcome should be stopped and carry no PNG. At present neither input is tried with a stop descriptor.

The deadline is one minute in both cases, so a loaded machine has ample room. Because the sleep is longer than the deadline, an ignored descriptor would end as deadline instead of stopped, so the end value alone separates the two and I need no clock measurement. The opening comment should also mention the new subject.

@@ -1,6 +1,7 @@
 // Site icons decoded in the child process: ordinary icons come out exactly as
 // decoded here; hostile ones, made here, end as refused icons within the
-// child's bounds while this process goes on; the child's output is checked.
+// child's bounds while this process goes on; the child's output is checked;
+// a child still running when the program ends is killed.
 #include "favicon/icon_process.h"
 
 #include <fcntl.h>
@@ -165,6 +166,29 @@
   EXPECT_EQ(missing.end, End::not_started);
 }
 
+// The decoder writes to the stop descriptor's FIFO itself, so it is surely
+// running when the descriptor becomes readable.
+TEST(IconProcess, TheDecoderIsKilledWhenTheProgramEnds) {
+  testing::TempDir dir;
+  const auto ending = dir.path / "ending";
+  ASSERT_EQ(::mkfifo(ending.c_str(), 0600), 0);
+  const int stop = ::open(ending.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(stop, 0);
+  const ByteVec icon = png(solid(16, 16, {1, 2, 3, 255}));
+  const IconDecoderLimits limits{.deadline = std::chrono::minutes(1)};
+  const auto undisturbed = normalize_icon_in_child(IconDecoder{{}, limits, stop}, icon);
+  EXPECT_EQ(undisturbed.end, End::decoded);
+  EXPECT_EQ(undisturbed.png, normalize_icon_png(icon));
+
+  const auto program = dir.path / "decoder";
+  std::ofstream(program) << "#!/bin/sh\necho > '" << ending.string() << "'\nexec sleep 120\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const auto outcome = normalize_icon_in_child(IconDecoder{program, limits, stop}, icon);
+  EXPECT_EQ(outcome.end, End::stopped);
+  EXPECT_FALSE(outcome.png);
+  ::close(stop);
+}
+
 // The decoder is given none of the program's environment (its session's
 // addresses, its folders, whatever a caller put there).
 TEST(IconProcess, TheDecoderInheritsNoEnvironment) {
